The guide tests cover a picture only when its file is missing. No test places one that exists, so a fault in the image folder lookup would go unseen. The bookmarks are checked just as loosely. Nothing compares what the writer reports as its headings with the outline in the PDF, nothing looks at the heights of headings that share a page, and a section that comes before any chapter is untested. Please cover these promises of the guide writer and the outline code, including that the order of the image folders decides which picture is used.

The guide writer promises more than its tests hold it to. Its header says that images are looked up in `imageFolders` in order, that `headings()` gives the bookmarks of the last `make()`, and that an outline entry carries a height counted from the bottom of the page. A reader of a guide would notice a fault in any of these at once, so I want tests that notice first.

Pictures are the largest gap. The check at the end of `chaptersAndSections` looks for `[picture: no-such-picture.png]` on page 2, which is the placeholder for a file that cannot be found. If the lookup broke so that no picture was ever found, that check would still pass, because a placeholder is exactly what it expects. The success case needs a test of its own, with real files in real folders.

For that I create two temporary folders. `shared.png` goes into both, magenta in the first and green in the second, while `other.png` goes only into the second. One text shows `shared.png` in its first chapter and `other.png` in its second. This separates two faults: using the wrong folder when both have the name, and stopping at the first folder when the name is only in the second.

Checking that `problems()` is empty and that no `[picture:` text appears would show that something was found, but not which file. If the folders were searched in reverse, both of those checks would pass and the guide would carry the wrong picture. I therefore render the page with `QPdfDocument::render` and count the pixels close to a given colour. Page 1 must have some magenta and no green, and page 2 must have some green.

The pixel check has to tolerate small differences. Writing an image into a PDF and drawing it again can shift a colour slightly and blend it at the edges, so I accept a distance below 40 in each channel and ask only for a count above zero. I do not pin the size of the picture or its position, since the writer is free to scale it. Magenta and green are far from anything that body text or headings are likely to use, so a stray match is improbable.

The picture pages follow from the text. It has front matter and two chapters, and every chapter starts a new page, so the chapters are on pages 1 and 2 counted from 0. I check the page count of 3 before I read those pages. If the layout changed, the test would then fail on the count and not on a puzzling colour.

Next come the bookmarks. `chaptersAndSections` reads them out of the PDF and compares them with a written list, but it never asks whether `headings()` says the same. With that text the outline holds One at level 0 on page 1, Part A at level 1 on page 1, and Two at level 0 on page 2. If `headings()` reported Two on page 1, the checks at the end of that test would still pass. Once the two lists are compared, that case fails and names the entry that differs.

To compare them I turn the writer's entries into the `mark` type that `bookmarks_of` returns. An entry also has `top`, which `mark` lacks, and leaving it out is right here because the comparison concerns title, level and page. Adding an equality operator for `pdf_outline::entry` would not help, as the outline read back from the PDF arrives as `mark` values. The existing `toString` for `mark` also gives a readable failure message for free.

The same comparison is worth more in `headingsStayWithTheirText`, where the guide runs over several pages. Its text has one chapter and 40 sections, so I expect 41 headings, and then I compare all of them with the bookmarks. The loop there skips every entry whose level is not 1, and it would pass without checking anything if the list were empty. The count closes that hole, and the comparison checks the chapter entry as well.

The height needs a different check, because its exact value depends on fonts and margins that a test should not fix. What must hold is the order: of two sections on one page, the later one stands lower, so its `top` is smaller. Suppose two neighbouring sections on one page really stand at heights 650 and 500. If the writer measured from the top of an 842-unit page instead, it would record 192 and 342. The present loop accepts those values because it looks only at page and text, whereas the new check fails since 342 is not below 192.

That check applies only when two neighbouring sections fall on the same page. Sections on different pages say nothing about each other, as the first heading of a new page naturally stands higher than the last one of the page before. I count the pairs that were compared and require at least one, so a layout change cannot quietly turn the check into nothing. The shortest sections have one and two lines and follow each other, so such pairs are certain to occur on an A4 page.

The outline code has a rule of its own that deserves a direct test: a section before any chapter becomes a chapter. I give `append` a level-1 entry on page 0, then a chapter and its section on page 1. Reading back must show the first at level 0, the chapter at level 0 and the last at level 1. This checks both that the early section is not lost and that the chapter after it still gathers its own section. I use a single early section, because the header does not spell out what a second one in a row would become.

I also tighten the last check of `outlineReadsBack`. It asks only that `page_objects` finds 3 pages after the update, which would hold even if the function returned three wrong object numbers. An incremental update leaves the page objects alone, so the numbers read from the updated file must equal those read from `before`, the copy of the bytes taken ahead of the update. I keep the count too, since two empty lists would also be equal.

None of this calls for a change in the program. Every expectation rests on what the headers state or on what the neighbouring checks already rely on, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the pictures as well. `QImage` and `QColor` are used directly, so they get their own includes. The rendering needs only `QPdfDocument`, which these tests already use to read the finished files.

@@ -1,5 +1,6 @@
 // Laying out a guide: bookmarks added to a finished PDF, chapters on pages of their own,
-// headings kept with their text, and the failures that stop a build.
+// headings kept with their text, pictures from the image folders, and the failures that stop a
+// build.
 
 #include "tovu_test.h"
 #include "qt_pdf_leaks.h"
@@ -7,6 +8,8 @@
 #include "docs/pdf_outline.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -95,6 +98,33 @@
     walk(QModelIndex());
     return out;
 }
+
+// The writer's own entries in the form bookmarks_of() gives, without their heights.
+QList<mark> marks_of(const QList<pdf_outline::entry> &entries)
+{
+    QList<mark> out;
+    for (const pdf_outline::entry &e : entries)
+        out.append({e.title, e.level, e.page});
+    return out;
+}
+
+// How many pixels of a drawn page come close to a colour.
+int pixels_near(QPdfDocument &doc, int page, const QColor &wanted)
+{
+    // An A4 page at two pixels to the point.
+    const QImage drawn = doc.render(page, QSize(1190, 1684));
+    int found = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb at = drawn.pixel(x, y);
+            // Writing and drawing a picture may shift its colour a little.
+            if (qAlpha(at) > 200 && qAbs(qRed(at) - wanted.red()) < 40 && qAbs(qGreen(at) - wanted.green()) < 40
+                && qAbs(qBlue(at) - wanted.blue()) < 40)
+                ++found;
+        }
+    }
+    return found;
+}
 } // namespace
 
 class test_guide_writer : public QObject
@@ -130,6 +160,23 @@
                                                       {QStringLiteral("Last chapter"), 0, 2}}));
         // page_objects() must also be able to read a file that already carries an appended update.
         QCOMPARE(pdf_outline::page_objects(pdf).size(), 3);
+        // The update leaves the pages alone, so they keep their object numbers.
+        QCOMPARE(pdf_outline::page_objects(pdf), pdf_outline::page_objects(before));
+    }
+
+    void sectionBeforeAnyChapter()
+    {
+        QByteArray pdf = pages_pdf(2);
+        // The first section has no chapter to belong to and becomes one itself. The chapter after
+        // it must still get its own section.
+        const QList<pdf_outline::entry> entries = {{QStringLiteral("Early section"), 1, 0, 700},
+                                                   {QStringLiteral("Chapter"), 0, 1, 800},
+                                                   {QStringLiteral("Its section"), 1, 1, 500}};
+        QCOMPARE(pdf_outline::append(pdf, entries), pdf_outline::status_ok);
+        loaded file(pdf);
+        QCOMPARE(bookmarks_of(file.doc), (QList<mark>{{QStringLiteral("Early section"), 0, 0},
+                                                      {QStringLiteral("Chapter"), 0, 1},
+                                                      {QStringLiteral("Its section"), 1, 1}}));
     }
 
     void outlineRefusals_data()
@@ -188,6 +235,43 @@
                                                       {QStringLiteral("Two"), 0, 2}}));
         QVERIFY(file.doc.getAllText(0).text().contains(QStringLiteral("version 9")));
         QVERIFY(file.doc.getAllText(2).text().contains(QStringLiteral("[picture: no-such-picture.png]")));
+        // What the writer reports is what the PDF holds.
+        QCOMPARE(marks_of(writer.headings()), bookmarks_of(file.doc));
+    }
+
+    void picturesFromTheFolders()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const auto save = [](const QTemporaryDir &dir, const QString &name, const QColor &colour) {
+            QImage picture(400, 200, QImage::Format_RGB32);
+            picture.fill(colour);
+            return picture.save(dir.filePath(name));
+        };
+        // One name is in both folders, and the colour tells which file was taken. The other name
+        // is in the second folder only.
+        QVERIFY(save(first, QStringLiteral("shared.png"), Qt::magenta));
+        QVERIFY(save(second, QStringLiteral("shared.png"), Qt::green));
+        QVERIFY(save(second, QStringLiteral("other.png"), Qt::green));
+
+        guide_writer writer;
+        writer.imageFolders = QStringList{first.path(), second.path()};
+        QByteArray pdf;
+        const QString text = QStringLiteral("# Pictures\n\nFront matter.\n\n"
+                                            "# Shared\n\n![In both](shared.png)\n\n"
+                                            "# Other\n\n![In the second](other.png)\n");
+        QCOMPARE(writer.make(text, pdf), guide_writer::status_ok);
+        QCOMPARE(writer.problems(), QStringList());
+
+        loaded file(pdf);
+        QCOMPARE(file.doc.pageCount(), 3);
+        for (int page : {1, 2})
+            QVERIFY(!file.doc.getAllText(page).text().contains(QStringLiteral("[picture:")));
+        // The first folder wins where both have the file.
+        QVERIFY(pixels_near(file.doc, 1, Qt::magenta) > 0);
+        QCOMPARE(pixels_near(file.doc, 1, Qt::green), 0);
+        QVERIFY(pixels_near(file.doc, 2, Qt::green) > 0);
     }
 
     void headingsStayWithTheirText()
@@ -210,6 +294,12 @@
         // With the front page taking one, the chapter must run over at least three, or there would
         // be too few page breaks to test.
         QVERIFY(file.doc.pageCount() > 3);
+        // One chapter and its 40 sections, the same in the writer's list and in the PDF.
+        QCOMPARE(writer.headings().size(), 41);
+        QCOMPARE(marks_of(writer.headings()), bookmarks_of(file.doc));
+        // The section before the current one, and how many pairs shared a page.
+        const pdf_outline::entry *above = nullptr;
+        int pairs = 0;
         for (const pdf_outline::entry &e : writer.headings()) {
             if (e.level != 1)
                 continue;
@@ -222,7 +312,15 @@
             QVERIFY2(at >= 0, qPrintable(e.title));
             // Running text follows the heading on its own page.
             QVERIFY2(page.indexOf(QStringLiteral("of section"), at) > at, qPrintable(e.title));
+            // Heights count from the page's bottom, so the later of two sections on a page has
+            // the smaller one.
+            if (above && above->page == e.page) {
+                QVERIFY2(e.top < above->top, qPrintable(e.title));
+                ++pairs;
+            }
+            above = &e;
         }
+        QVERIFY(pairs > 0);
     }
 
     void failures()
